The external library tests show that an import finds a library, but say little about which file it opens. No test has two candidate files side by side, so a search that preferred the wrong file name, or a later directory, could still pass. We want tests that pin the chosen file. The name as written should come before ".dylib", and ".dylib" before ".so", and an earlier directory should win over a later one. The ".dylib" test should also not leave its temporary directory behind when it fails halfway.

The tests around library lookup mostly ask whether an import succeeds. In the loop over names that stay in the library directory, the checks are that there are no errors, that one library is recorded and that the address of ext_add is not null. None of these says which file on disk supplied the address. As long as some file with a working ext_add is opened, the loop is satisfied.

The setup of that loop explains why this matters. The directories are extlibDir / "missing" and then extlibDir, and only the second can supply the library. A builder that walked the list backwards would give the same three results: an empty error list, one library and a non-null address. The ".dylib" test has a similar limit. Its directory holds a single copy, named extlibStem + ".dylib", so there is nothing for that file to be preferred over.

The order is a documented promise, not an accident. library_t tries the name as given, then with ".dylib" appended, then with ".so", and StatementBuilder says that relative names are searched in the library directories in order. A model author with two builds of a library in different directories depends on that order, so it deserves tests of its own.

To test a choice I need several candidates and a way to tell them apart. Calling the function does not help, because every copy of the test library computes the same sum: ext_add(2, 3) is 5 whichever copy is bound. What differs is the address. Copies made with copy_file are separate files, so the loader maps each one separately, and the address of ext_add in one mapping is not its address in another.

The test about bound code outliving the document already contains the useful technique: dlopen with RTLD_NOLOAD yields a handle only for a library that is already loaded. I turn that probe into a helper, addressIn, which also looks up a symbol and then gives its own reference back with dlclose. It returns null when the file is not loaded. Asking the question therefore never loads a file, which would spoil the answer.

I considered dladdr, which maps an address back to a file name. It would work, but it is an extension in glibc, and the path it reports is whatever string the library was opened with, so I would have to normalise paths before comparing them. With the probe, the loader itself decides whether two paths mean the same file. That suits names such as "sub/../" followed by the stem, where the spelling in the import differs from the plain path.

The outliving test becomes a little stronger with the same helper. Today it checks that the probe is not null after the document is gone. Comparing addressIn for the original file with the saved add pointer still requires the library to be loaded, because add is not null, and it also requires the symbol to sit at the address that was kept. The existing checks that the share count is one and that add(20, 22) gives 42 stay in front of it.

The other need is a directory per test. The ".dylib" test creates one by hand and deletes it in its last statement. Its ASSERT_EQ on the number of libraries returns from the test when it fails, and body throws when there is no external body, so in both cases remove_all is never reached. I move the setup into a small struct, LibraryDir, whose destructor deletes the directory. It is declared before the Imported object, so it is destroyed after it, which keeps the order that the inner block provides today. The destructor uses the error_code form of remove_all, because a failed cleanup should not throw from a destructor.

There is one difference in how leftovers are treated. At present an old directory with the same process id is accepted, and only the copied file is overwritten. That is harmless with one file, but in a test about precedence a stale file could be picked up and change the outcome. LibraryDir therefore removes the directory before filling it, so exactly the files asked for are in it.

For the file names I start with a directory holding three copies: the bare stem, the stem with ".dylib" and the stem with ".so". Importing the stem must bind the bare file. The next round holds only the ".dylib" and ".so" copies and must bind ".dylib", and the last round holds ".so" alone. Each round gets its own directory name, built from the number of files, so a path is never reused for a different file within the process. I also check for a non-null address in each round, since otherwise an unbound function and an unloaded file would compare equal as two nulls.

For the directories I choose the hardest arrangement. The earlier directory contains only libvelmor_test_extlib.so, which is the last name tried, and the later one contains the bare libvelmor_test_extlib, which is the first. If the search went through all directories for each ending in turn, it would bind the later copy. The correct result is no errors, one library, the address found in the earlier file, and null from addressIn for the later file, because it is never opened.

The existing cases gain from the helper at small cost. Each name in the loop, and the absolute name after it, now has to lead to the address inside extlibDir / extlibFile itself. All of this assumes that the test library exports ext_add under its plain name, which the binding already needs. The builder and the library handle need no change, since these tests only describe the documented order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/builders/document_builder.h"
@@ -87,6 +88,42 @@
 {
     return "import \"" + library + "\" { " + declarations + " };\n";
 }
+
+/// Address of `symbol` in the library file `path`; null when that file is not loaded.
+void* addressIn(const fs::path& path, const char* symbol)
+{
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking loads nothing.
+    void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (probe == nullptr)
+        return nullptr;
+    void* address = dlsym(probe, symbol);
+    // A successful probe takes a reference of its own, even with RTLD_NOLOAD, and it has to be
+    // given back.
+    dlclose(probe);
+    return address;
+}
+
+/// A temporary directory with a copy of the test library under each name in `files`.
+struct LibraryDir
+{
+    const fs::path path;
+
+    // The process id in the name keeps parallel runs apart.
+    LibraryDir(const std::string& name, const std::vector<std::string>& files):
+        path{fs::temp_directory_path() / ("velmor_" + name + "_" + std::to_string(::getpid()))}
+    {
+        fs::remove_all(path);  // what an earlier run may have left
+        fs::create_directories(path);
+        for (const std::string& file : files)
+            fs::copy_file(extlibDir / extlibFile, path / file);
+    }
+    // Also runs when a failed ASSERT or an exception ends the test early.
+    ~LibraryDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // One function for each way of passing arguments: by value, under an alias, by reference and as an
 // array. The signatures must agree with test_extlib.cpp, because the tests call the bound
@@ -164,14 +201,8 @@
     // their shares and kept is the last owner.
     EXPECT_EQ(kept.useCount(), 1);
     EXPECT_EQ(add(20, 22), 42);
-    const std::string path = (extlibDir / extlibFile).string();
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so a non-null result shows
-    // that it stayed mapped and was not loaded afresh.
-    void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    // A successful probe takes a reference of its own, even with RTLD_NOLOAD, and it has to be
-    // given back.
-    dlclose(probe);
+    // The file is still loaded, and its function is still at the address that was kept.
+    EXPECT_EQ(addressIn(extlibDir / extlibFile, "ext_add"), reinterpret_cast<void*>(add));
 }
 
 TEST(ExternalLibraries, NamesThatStayInTheLibraryDirectory)
@@ -188,6 +219,7 @@
         EXPECT_EQ(m.errors(), std::vector<std::string>{}) << name;
         EXPECT_EQ(m.doc.libraries.size(), 1u) << name;
         EXPECT_NE(m.body("ext_add").functionAddress, nullptr) << name;
+        EXPECT_EQ(m.body("ext_add").functionAddress, addressIn(extlibDir / extlibFile, "ext_add")) << name;
     }
     // An absolute name is opened as it is, without any directory.
     Imported absolute{{}, import((extlibDir / extlibStem).string(), "int ext_add(int a, int b);")};
@@ -195,24 +227,46 @@
     // the absolute path alone.
     EXPECT_EQ(absolute.errors(), std::vector<std::string>{});
     EXPECT_EQ(absolute.doc.libraries.size(), 1u);
+    EXPECT_EQ(absolute.body("ext_add").functionAddress, addressIn(extlibDir / extlibFile, "ext_add"));
 }
 
 TEST(ExternalLibraries, ANameIsTriedWithDylibAppended)
 {
     // The library is there only under the name with ".dylib".
-    const fs::path dir = fs::temp_directory_path() / ("velmor_dylib_" + std::to_string(::getpid()));
-    // The process id in the name keeps parallel runs apart. A directory left by an earlier run
-    // does no harm: it is accepted here, and the copy overwrites the old file.
-    fs::create_directories(dir);
-    fs::copy_file(extlibDir / extlibFile, dir / (extlibStem + ".dylib"), fs::copy_options::overwrite_existing);
-    {
-        // The inner block ends the document and the builder before the directory is deleted.
-        Imported m{{dir}, import(extlibStem, "int ext_add(int a, int b);")};
-        EXPECT_EQ(m.errors(), std::vector<std::string>{});
-        ASSERT_EQ(m.doc.libraries.size(), 1u);
-        EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(m.body("ext_add").functionAddress)(2, 3), 5);
-    }
-    fs::remove_all(dir);
+    // Declared first, so the document and the builder end before the directory is deleted.
+    const LibraryDir dir{"dylib", {extlibStem + ".dylib"}};
+    Imported m{{dir.path}, import(extlibStem, "int ext_add(int a, int b);")};
+    EXPECT_EQ(m.errors(), std::vector<std::string>{});
+    ASSERT_EQ(m.doc.libraries.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(m.body("ext_add").functionAddress)(2, 3), 5);
+}
+
+TEST(ExternalLibraries, TheNameAsWrittenComesBeforeDylibAndDylibBeforeSo)
+{
+    std::vector<std::string> files = {extlibStem, extlibStem + ".dylib", extlibStem + ".so"};
+    // Each round lacks the file bound in the round before, so the next one has to take its place.
+    for (; !files.empty(); files.erase(files.begin())) {
+        const LibraryDir dir{"endings" + std::to_string(files.size()), files};
+        Imported m{{dir.path}, import(extlibStem, "int ext_add(int a, int b);")};
+        EXPECT_EQ(m.errors(), std::vector<std::string>{}) << files.front();
+        void* const bound = m.body("ext_add").functionAddress;
+        EXPECT_NE(bound, nullptr) << files.front();
+        EXPECT_EQ(bound, addressIn(dir.path / files.front(), "ext_add")) << files.front();
+    }
+}
+
+TEST(ExternalLibraries, AnEarlierDirectoryWinsWhateverTheEnding)
+{
+    // The earlier directory has only the name tried last, the later one the name tried first.
+    const LibraryDir earlier{"earlier", {extlibStem + ".so"}};
+    const LibraryDir later{"later", {extlibStem}};
+    Imported m{{earlier.path, later.path}, import(extlibStem, "int ext_add(int a, int b);")};
+    EXPECT_EQ(m.errors(), std::vector<std::string>{});
+    EXPECT_EQ(m.doc.libraries.size(), 1u);
+    void* const bound = m.body("ext_add").functionAddress;
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(bound, addressIn(earlier.path / (extlibStem + ".so"), "ext_add"));
+    EXPECT_EQ(addressIn(later.path / extlibStem, "ext_add"), nullptr);
 }
 
 TEST(ExternalLibraries, FailedImportsReportEachDirectoryTried)
